When the source rectangle passed to ID3DXSprite::Draw reaches past the edge of the texture, the sprite still fills the whole rectangle, so pixels appear that have no texel behind them. Draw just the part of the rectangle that lies on the texture, and keep those texels at the same screen positions as today. A rectangle wholly off the texture should cover no pixels. Rectangles inside the texture must draw as before.

Draw builds its fan from corner(0, 0), corner(w, 0), corner(w, h) and corner(0, h), so the quad always spans the full source rectangle, whatever the size of the texture. Inside corner, v.v is ((float)r.top + y) * dv, which leaves the range 0 to 1 as soon as the rectangle overhangs. The device then has to invent a colour for those pixels, and with clamped addressing that is probably a smear of the border texels. The header promises that each texel of the source rectangle lands on one pixel, and an overhang has no texels to place.

I want to cut the offsets that go into corner, not the rectangle r itself. If I clamped r.top, offset 0 would refer to a different texel and the remaining image would slide towards the sprite's origin. When r stays as it is and only the offsets move inwards, corner applies the same transform and the same texture mapping to the cut points, so each remaining texel keeps its place under scaling and rotation too. A small helper, ClampToTexture, can serve both axes. It takes an offset, the rectangle's starting coordinate and the texture size, and limits the offset to the range from -start to size - start.

Take a texture 64 texels high, so that dv is 1/64, and a rectangle with top 48 and bottom 80. The lower corners now use y = 32, which gives v = 1.25. With the clamp they use y = 16 and v = 1.0, so the sprite ends where the texture ends. With top -8 and bottom 24, the upper corners now use y = 0 and v = -0.125. They move to y = 8 and v = 0, while the lower corners stay at y = 32 and v = 0.375.

Two edge cases matter. A rectangle given with right less than left has a negative w, and today it produces a mirrored quad. I clamp each end independently instead of intersecting sorted rectangles, so the mirroring survives. A rectangle wholly off the texture has both ends clamped to the same offset: left 100 and right 120 on a width of 64 both give -36. The fan then has zero area and covers no pixels. I prefer that to an early return, because the draw still goes through the device and its result still reaches the caller.

For a rectangle inside the texture, the helper returns the offsets unchanged, so the vertices are the same as before. A test should pin that down through the vertices the device receives. It should also check an overhang on each of the four sides, a reversed rectangle that overhangs, one overhang with scaling and rotation, and a rectangle wholly outside. Whether any caller relies on the filled overhang still has to be checked.

@@ -66,6 +66,17 @@
 const size_t kRenderStateCount = sizeof kRenderStates / sizeof kRenderStates[0];
 const size_t kStageStateCount = sizeof kStageStates / sizeof kStageStates[0];
 
+// Limits an offset into the source rectangle to the texture along one axis. start is the texel
+// where the rectangle begins and size is the length of the texture. With start -8 and size 64 the
+// texture covers offsets 8 to 72, so 0 becomes 8 and 32 stays 32.
+float ClampToTexture(float offset, LONG start, UINT size) {
+    float first = -(float)start;
+    float last = (float)size - (float)start;
+    if (offset < first) return first;
+    if (offset > last) return last;
+    return offset;
+}
+
 }  // namespace
 
 // The device must not be null here; D3DXCreateSprite refuses that case before constructing.
@@ -117,8 +128,17 @@
         v.v = ((float)r.top + y) * dv;
         return v;
     };
+    // Only the part of the source rectangle that lies on the texture is drawn, as clamped
+    // addressing would smear the border texels over the rest. The offsets are cut and r is kept, so
+    // the texels that remain land where they would in the whole rectangle. Each end is clamped by
+    // itself, which keeps a rectangle with right < left mirrored. One wholly off the texture
+    // shrinks to zero area and covers no pixel.
+    float left = ClampToTexture(0.0f, r.left, desc.Width);
+    float right = ClampToTexture(w, r.left, desc.Width);
+    float top = ClampToTexture(0.0f, r.top, desc.Height);
+    float bottom = ClampToTexture(h, r.top, desc.Height);
     // The corners go around the outline, as a fan needs; any other order would fold the quad.
-    SpriteVertex quad[4] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+    SpriteVertex quad[4] = {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
 
     DWORD savedRender[kRenderStateCount];
     DWORD savedStage[kStageStateCount];
